When an ops_exhaustive run finds mismatches, its output does not say where they lie. The closing line gives one total for all operations and families, and MISMATCH lines stop after 50, so one frequent fault can hide a rare one completely. After the totals, a run with mismatches should break them down by family and operation. Each combination that differed should show its number of mismatches, the number of pairs drawn from that family, and the number and operands of its first differing pair. The breakdown must not depend on the thread count. Clean runs should print what they print today.

A mismatch today leaves two traces. Report increments one atomic count, and it prints a MISMATCH line with the name of the operation and the two operands, but only while printed is below 50. After that the only sign of a further mismatch is a larger total. The closing line prints that single number for the seven kinds of check and all families together.

The cap is sensible, because a broken operation can produce millions of lines. What is missing is a summary that survives it. Suppose addition is wrong for sixty subnormal pairs and multiplication is wrong for one pair at the overflow threshold. The total says 61 and at most 50 lines appear. If the additions are reported first, nothing in the output mentions multiplication at all.

The family is lost even for the lines that are printed. The worker computes it as i % kFamilies, hands it to Draw and then calls CheckPair with only the operands. From the operands alone I can often guess whether a pair was meant as a tie or as a cancellation, but not always, and the family is what tells me which rounding path to look at.

Raising the cap is the obvious alternative, and I reject it. It makes a bad run longer without making it clearer, and any fixed cap can still be used up by one frequent fault. A separate allowance of lines for each operation would be better, but it would change which MISMATCH lines appear today and would still give no counts. So I leave those lines and their limit as they are, and I count every mismatch in a table of family by operation.

For that, Report needs to know the operation as an index and not just as text. I introduce an Operation enum with a matching array of names, and the names are exactly the strings that CheckPair passes now, so the MISMATCH lines read as before. The families get an array of short names in the order of the cases in Draw. A static_assert ties the length of each array to its count, so a new family or operation without a name fails to compile instead of printing a null pointer.

Instead of the family I pass the pair number through CheckPair. A small Family function derives the family from it, and both the worker and Report use that function, so the two cannot disagree. The number also lets me record which pair came first, which the family alone would not.

The first pair needs care because several threads report at once. If the table kept whichever mismatch arrived first, two runs with the same arguments could show different operands. Each tally therefore keeps the pair with the lowest number. Say two threads find a wrong quotient in pair 65539 and in pair 11. Both numbers leave remainder 3 when divided by 8, so both belong to the subnormal family. If 65539 is reported first, the tally holds it for a while; when 11 arrives it is smaller and replaces it. In the opposite order 11 simply stays. Either way the line shows 2 mismatches and first pair 11.

Under the present lines the same two events give two MISMATCH lines in arrival order, provided the cap is not reached, and a total of 2. Neither line carries the pair number or the family, so I could not tell that both came from the subnormal family.

The pair number is also useful afterwards. The generator is seeded from the seed and the start of each chunk, so a pair is drawn the same way in a shorter run, provided that run reaches it. Since pairs are numbered from 0, a COUNT one above the printed number with the same SEED meets the pair again. I say this in the opening comment, because the table is otherwise the only place where the numbering becomes visible.

A mismatch count means little without the size of the family, so each line also gives the pairs drawn from it. Pairs are dealt out by remainder, so a family gets count / kFamilies pairs, plus one if its index is below count % kFamilies. For a COUNT of 100 that is 13 pairs for families 0 to 3 and 12 for the rest, which adds up to 100. Each operation reports a given pair at most once, since the three comparisons share one condition and so do the two conversions out and the two conversions in. The mismatches on a line can therefore never exceed its pairs.

Locking stays simple. Report already takes the mutex for every mismatch, even once the cap is reached, so updating a tally under the same lock adds no new synchronisation, and a pair that agrees never gets there. The table reads the tallies without the lock, which is safe only once the workers have finished. I place it after the totals line, where the run should be over, and I still have to confirm that the threads are joined before that point.

I considered a helper that prints the two operands for both Report and the table. In Report it would split one printf into two, and a progress line from the main thread could then land in the middle of a MISMATCH line. Repeating the format string is the lesser evil, and it keeps the operands in the same notation in both places, so they can be searched for across the output.

The table prints only combinations that differed, not a full grid of 56 cells that would be mostly zeros. It is called only when the total is nonzero, so a clean run prints the same text as today. The exit status still comes from the same test of mismatch.count. A script that takes the last line of a failing run as the totals would now find a table line there, which is why the opening comment describes the new order.

To check this, I would temporarily flip the lowest bit of one quotient in the comparison and run with -j 1 and then with several threads. The two tables should be identical, only divide should appear in them, and the mismatches column should add up to the total above it. A fault limited to one rare operand alongside a frequent one would show that the rare one keeps its line after the 50 MISMATCH lines are spent. A run without any fault should show no table and exit with 0.

@@ -12,7 +12,13 @@
 // compared, and its first operand converted to float and double; a double
 // and a float drawn from it are converted in. Every ten seconds it prints
 // the count checked, the rate, the time left and the mismatches, and it
-// ends with the totals; exits with 1 when anything differed.
+// ends with the totals. When anything differed, a table follows the totals
+// and the exit status is 1. The table has a line for each family and
+// operation that differed: the number of mismatches, the number of pairs
+// drawn from the family, and the number and operands of the first pair that
+// differed. It depends on COUNT and SEED, not on the number of threads.
+// Pairs are numbered from 0, so a COUNT one above a pair's number, with the
+// same SEED, meets that pair again.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -36,6 +42,40 @@
 constexpr uint64_t kInt = uint64_t(1) << 63;
 constexpr int kFamilies = 8;
 
+// The families as the table of mismatches names them, in the order of the
+// cases in Draw.
+constexpr const char* kFamilyNames[] = {
+    "random",
+    "ties",
+    "carries",
+    "subnormal",
+    "overflow",
+    "cancellation",
+    "around 1",
+    "specials",
+};
+static_assert(std::size(kFamilyNames) == kFamilies);
+
+// The family that a pair is drawn from, by the number of the pair.
+int Family(uint64_t pair) { return int(pair % kFamilies); }
+
+// What CheckPair compares; each is reported at most once for a pair.
+enum Operation {
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kCompare,
+    kConvertOut,
+    kConvertIn,
+    kOperations  // their number
+};
+
+constexpr const char* kOperationNames[] = {
+    "add", "subtract", "multiply", "divide", "compare", "convert out", "convert in",
+};
+static_assert(std::size(kOperationNames) == kOperations);
+
 // A canonical encoding: the integer bit set exactly for normal values and
 // infinities and NaNs.
 Extended Make(bool negative, int biased, uint64_t significand)
@@ -81,7 +121,7 @@
     return Make(r() & 1, lo + int(r() % uint64_t(hi - lo + 1)), Significand(r));
 }
 
-// One operand pair of the family.
+// One operand pair of the family, an index into kFamilyNames.
 void Draw(int family, Random& r, Extended& a, Extended& b)
 {
     constexpr int kBias = 0x3FFF;
@@ -143,19 +183,35 @@
     }
 }
 
+// The mismatches of one operation in one family. The pair kept is the one
+// with the lowest number, whichever thread reports first.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t pair = 0;
+    Extended a, b;
+};
+
 struct Mismatch {
     std::atomic<uint64_t> count{0};
-    std::mutex lock;
+    std::mutex lock;  // for the members below
     int printed = 0;
-};
-
-void Report(Mismatch& m, const char* what, Extended a, Extended b)
+    Tally tallies[kFamilies][kOperations];
+};
+
+void Report(Mismatch& m, Operation operation, uint64_t pair, Extended a, Extended b)
 {
     ++m.count;
     std::lock_guard<std::mutex> guard(m.lock);
+    Tally& tally = m.tallies[Family(pair)][operation];
+    if (tally.count++ == 0 || pair < tally.pair) {
+        tally.pair = pair;
+        tally.a = a;
+        tally.b = b;
+    }
     if (m.printed++ < 50)
-        std::printf("MISMATCH %s a=%04X:%016" PRIX64 " b=%04X:%016" PRIX64 "\n", what,
-                    a.SignExponent(), a.Significand(), b.SignExponent(), b.Significand());
+        std::printf("MISMATCH %s a=%04X:%016" PRIX64 " b=%04X:%016" PRIX64 "\n",
+                    kOperationNames[operation], a.SignExponent(), a.Significand(),
+                    b.SignExponent(), b.Significand());
 }
 
 template <typename T>
@@ -164,25 +220,48 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-void CheckPair(Extended a, Extended b, Mismatch& m)
+void CheckPair(uint64_t pair, Extended a, Extended b, Mismatch& m)
 {
     const long double x = X87FromExtended(a), y = X87FromExtended(b);
     if (!SameEncoding(a + b, x + y))
-        Report(m, "add", a, b);
+        Report(m, kAdd, pair, a, b);
     if (!SameEncoding(a - b, x - y))
-        Report(m, "subtract", a, b);
+        Report(m, kSubtract, pair, a, b);
     if (!SameEncoding(a * b, x * y))
-        Report(m, "multiply", a, b);
+        Report(m, kMultiply, pair, a, b);
     if (!SameEncoding(a / b, x / y))
-        Report(m, "divide", a, b);
+        Report(m, kDivide, pair, a, b);
     if ((a < b) != (x < y) || (a == b) != (x == y) || (a <= b) != (x <= y))
-        Report(m, "compare", a, b);
+        Report(m, kCompare, pair, a, b);
     if (!SameBits(float(a), float(x)) || !SameBits(double(a), double(x)))
-        Report(m, "convert out", a, b);
+        Report(m, kConvertOut, pair, a, b);
     const double d = __builtin_bit_cast(double, a.Significand() ^ b.Significand());
     const float f = __builtin_bit_cast(float, uint32_t(b.Significand() >> 17));
     if (!SameEncoding(Extended(d), d) || !SameEncoding(Extended(f), f))
-        Report(m, "convert in", a, b);
+        Report(m, kConvertIn, pair, a, b);
+}
+
+// The table of mismatches after a run of count pairs; call it once the
+// threads have ended, as it takes no lock.
+void PrintTable(const Mismatch& m, uint64_t count)
+{
+    std::printf("%-12s  %-11s  %12s  %12s  %12s  %s\n", "family", "operation", "mismatches",
+                "of pairs", "first pair", "its operands");
+    for (int family = 0; family < kFamilies; ++family) {
+        // The pairs go round the families, so the first ones may get one more.
+        const uint64_t pairs =
+            count / kFamilies + (uint64_t(family) < count % kFamilies ? 1 : 0);
+        for (int operation = 0; operation < kOperations; ++operation) {
+            const Tally& tally = m.tallies[family][operation];
+            if (tally.count == 0)
+                continue;
+            std::printf("%-12s  %-11s  %12" PRIu64 "  %12" PRIu64 "  %12" PRIu64
+                        "  a=%04X:%016" PRIX64 " b=%04X:%016" PRIX64 "\n",
+                        kFamilyNames[family], kOperationNames[operation], tally.count, pairs,
+                        tally.pair, tally.a.SignExponent(), tally.a.Significand(),
+                        tally.b.SignExponent(), tally.b.Significand());
+        }
+    }
 }
 
 } // namespace
@@ -216,8 +295,8 @@
             Random random{seed * 0xD1B54A32D192ED03ull + first};
             Extended a, b;
             for (uint64_t i = first; i < last; ++i) {
-                Draw(int(i % kFamilies), random, a, b);
-                CheckPair(a, b, mismatch);
+                Draw(Family(i), random, a, b);
+                CheckPair(i, a, b, mismatch);
             }
             done += last - first;
         }
@@ -246,5 +325,7 @@
     std::printf("%" PRIu64 " operand pairs (%d families), each added, subtracted, multiplied, "
                 "divided, compared and converted: %" PRIu64 " mismatches\n",
                 count, kFamilies, mismatch.count.load());
+    if (mismatch.count != 0)
+        PrintTable(mismatch, count);
     return mismatch.count == 0 ? 0 : 1;
 }
